The tests for failed saves check too little. When a show cannot be encoded, only show.json is compared afterwards, so damage to the media or a stray folder beside the package would go unnoticed. The save into a missing folder checks only the error kind. No test covers a disk that fills up during a save, which is when a user stands to lose a show. Please cover that case, both in place and to a new path. A failed save should leave the old package's files and its surroundings as they were, keep the document edited, and allow a retry or revert.

The failure tests here are thinner than the opening comment suggests. That comment says a failed save keeps the document edited, but of the two failure tests only the encoding one asserts `isEdited()`. The one that saves into a missing folder stops at the error kind, and its document has no changes at the time, so it could not show the property even if it asked.

The encoding test has a gap of its own. It reads `show.json` into `before`, attempts the save, and compares `show.json` again. Suppose a regression deleted a file from `Media` before the encoding error came back. `show.json` would still hold the same bytes, both sides of the comparison would be equal, and the test would pass on a package that had lost a sound. A staging folder forgotten beside the package would go equally unnoticed.

The larger gap is the kind of failure. A NaN master volume fails before the package is touched, and a missing parent folder probably fails at the very first directory. Neither resembles a disk that fills up while the new package is being built. That is the case where staging and cleanup matter most, so it deserves tests of its own.

The program already has the means to provoke it. `FileLayer` exists so that tests can make a chosen operation fail, and `ShowDocument::setFileLayer` installs such a layer for saves. I therefore derive `RefusingFileLayer` from it, with a `refused` field naming the operation that fails with `ENOSPC`. The other operations, and the two overridden ones when they are not named, still go to the real file system.

I considered stopping the save through its checkpoint argument instead. A checkpoint is called after a step has changed the disk, so stopping there imitates a crash rather than a refused operation. A crash has no error to return and no cleanup to run, whereas here I want exactly the returned error and the cleanup. Changing folder permissions is the other option, but it has no effect when the tests run as root.

I limit the refusals to `makeDirectory` and `writeNewFile`. Refusing the first should stop the save at the start, and refusing the second should stop it when `show.json` is to be written, since that is the only operation in the layer that takes bytes to write. For both I expect `DocumentError::Kind::io`, which is the kind meant for an operation the file system refuses. A refused clone might be reported as an incomplete package instead, and I do not want to pin a kind I have only guessed.

To compare whole packages I add `contentsOf`, which walks a folder recursively and maps each regular file's relative path to its bytes. A map keeps the comparison independent of directory order, for the same reason that `namesIn` sorts. Since `show.json` is one of the entries, the encoding test loses nothing when `before` becomes such a map. It gains the media and the waveforms.

With the fixture's two stings, `before` therefore holds at least `show.json` and the two media files under `Media`. In the regression I described, the map read after the failed save would have one entry fewer, and the comparison would fail and print both maps. The old comparison of a single string would still succeed. The same test now also expects `namesIn(dir.path())` to be exactly `Show.stingshow` and `scratch`, so any hidden sibling would show up as a third name.

The in-place test removes the first sting before it saves, so the show in memory really differs from the one on disk. It then tries the save once per refused operation. After each attempt the document must still be edited, the package must equal `before`, and no third name may stand beside it. Because the removed sting's media is still part of `before`, the test would also catch a save that pruned files from the old package too early.

Afterwards the test sets `refused` back to `Operation::none` and saves the same document again. This matters to a user who frees some space and presses save a second time. The retry must succeed, clear the edited state, leave only the second sting's media file in `Media`, and write the `show.json` that `encodeShow` gives for the document's show. Without the retry, a failure that left the document unable to save at all would pass.

Saving to a new path needs its own test, because there is no old package to compare at the destination. With `writeNewFile` refused, a save to `Copy.stingshow` must leave the folder holding just `Show.stingshow` and `scratch`. A half-built copy under its final name or a hidden one would break that expectation.

The same test ends with `revertToSaved()`. The document documents this as reading the package last read or saved, and a refused copy is neither. The show is named `"Changed"` before the failed save, and after the revert it must equal the `opened` value taken right after reading. If the failed destination were wrongly remembered as the document's package, the revert would look for `Copy.stingshow`, find nothing there, and fail.

For the missing folder I mark the document changed before the save and expect it to be edited afterwards, which makes the claim in the opening comment testable there too. I also expect that `no`, the first missing parent, has not been created. A save could create some of the parents and still fail with an io error, so this does not follow from what the test already asserts.

Lifetime is the one trap in the setup. `ShowDocument` keeps a pointer to the layer it is given, so the layer must not go away while the document may still use it. I make `disk` a member of the fixture, which outlives the documents declared in the test bodies. Its default is `Operation::none`, and only the two new tests install it, so the other tests keep running on the system's file layer. The new checks use interfaces that the headers already declare, so nothing outside the tests has to change.

@@ -2,13 +2,18 @@
  * Checks ShowDocument::save, both to a new path and in place, including what ends up in Media and
  * Waveforms and what a failure leaves behind. The saved media shares the source package's inode
  * instead of being a fresh copy. An in-place save replaces the package with no stray siblings left
- * beside it, and a failed save keeps the document edited. recoverInterruptedSave and
+ * beside it. A failed save, including one that runs out of disk space, keeps the document edited,
+ * the old package as it was and the folder around it clean. recoverInterruptedSave and
  * preferredPackageName are covered at the end.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <map>
+
 #include <gtest/gtest.h>
 
+#include "document/file_layer.h"
 #include "document/show_document.h"
 #include "model/show_codec.h"
 #include "support/test_support.h"
@@ -29,6 +34,35 @@
     return names;
 }
 
+// The bytes of every regular file below a folder, by relative path, to compare whole packages.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).string()] =
+                test::readFile(entry.path());
+    }
+    return contents;
+}
+
+// The real file system, except that the operation named by `refused` fails as on a full disk.
+class RefusingFileLayer final : public FileLayer {
+  public:
+    enum class Operation { none, makeDirectory, writeNewFile };
+    Operation refused = Operation::none;
+
+    Result<void, IoError> makeDirectory(const fs::path& path) override {
+        if (refused == Operation::makeDirectory)
+            return fail(IoError::fromErrno("mkdir", path, ENOSPC));
+        return FileLayer::makeDirectory(path);
+    }
+    Result<void, IoError> writeNewFile(const fs::path& path, std::string_view bytes) override {
+        if (refused == Operation::writeNewFile)
+            return fail(IoError::fromErrno("write", path, ENOSPC));
+        return FileLayer::writeNewFile(path, bytes);
+    }
+};
+
 }  // namespace
 
 class PackageSave : public ::testing::Test {
@@ -44,6 +78,8 @@
     fs::path package = dir / "Show.stingshow";
     fs::path scratch = dir / "scratch";
     Show show;
+    // For tests that pass it to setFileLayer; as a member it outlives their documents.
+    RefusingFileLayer disk;
 };
 
 TEST_F(PackageSave, ResavingWritesTheSameShowAndLinksMediaInsteadOfCopying) {
@@ -91,7 +127,7 @@
 TEST_F(PackageSave, AShowThatCannotBeEncodedLeavesTheOldPackageAlone) {
     ShowDocument document(scratch);
     ASSERT_TRUE(document.read(package));
-    const std::string before = test::readFile(package / "show.json");
+    const auto before = contentsOf(package);
     // A NaN master volume cannot be encoded, so the save fails before the package is touched and
     // the document stays edited.
     document.mutableShow().masterVolumeDB = std::nan("");
@@ -100,16 +136,71 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, DocumentError::Kind::encoding);
     EXPECT_TRUE(document.isEdited());
-    EXPECT_EQ(test::readFile(package / "show.json"), before);
+    EXPECT_EQ(contentsOf(package), before);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Show.stingshow", "scratch"}));
+}
+
+TEST_F(PackageSave, ASaveInPlaceThatRunsOutOfSpaceKeepsTheOldPackageAndCanBeRetried) {
+    using Operation = RefusingFileLayer::Operation;
+    ShowDocument document(scratch);
+    ASSERT_TRUE(document.read(package));
+    document.setFileLayer(disk);
+    const auto before = contentsOf(package);
+    const Sting removed = document.show().pages[0].stings[0];
+    ASSERT_TRUE(document.removeSting(removed.id));
+
+    for (const Operation operation : {Operation::makeDirectory, Operation::writeNewFile}) {
+        SCOPED_TRACE(operation == Operation::makeDirectory ? "makeDirectory" : "writeNewFile");
+        disk.refused = operation;
+        const auto saved = document.save(package);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().kind, DocumentError::Kind::io);
+        EXPECT_TRUE(document.isEdited());
+        // The removed sting's files are still in the package, and no staging folder is beside it.
+        EXPECT_EQ(contentsOf(package), before);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Show.stingshow", "scratch"}));
+    }
+
+    // With space again, the same document saves its edit.
+    disk.refused = Operation::none;
+    ASSERT_TRUE(document.save(package));
+    EXPECT_FALSE(document.isEdited());
+    EXPECT_EQ(test::readFile(package / "show.json"),
+              encodeShow(document.show(), JsonStyle::file).value());
+    EXPECT_EQ(namesIn(package / "Media"),
+              std::vector<std::string>{show.pages[0].stings[1].mediaFilename});
 }
 
 TEST_F(PackageSave, ASaveIntoAFolderThatCannotBeWrittenFailsCleanly) {
     ShowDocument document(scratch);
     ASSERT_TRUE(document.read(package));
-    // The parent folders do not exist, which shows up as an io error.
+    document.markChanged();
+    // The parent folders do not exist, which shows up as an io error. They are not created.
     const auto saved = document.save(dir / "no" / "such" / "folder" / "X.stingshow");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, DocumentError::Kind::io);
+    EXPECT_TRUE(document.isEdited());
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST_F(PackageSave, ASaveToANewPathThatRunsOutOfSpaceLeavesNothingThere) {
+    ShowDocument document(scratch);
+    ASSERT_TRUE(document.read(package));
+    document.setFileLayer(disk);
+    const Show opened = document.show();
+    document.mutableShow().name = "Changed";
+    document.markChanged();
+
+    disk.refused = RefusingFileLayer::Operation::writeNewFile;
+    const auto saved = document.save(dir / "Copy.stingshow");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, DocumentError::Kind::io);
+    EXPECT_TRUE(document.isEdited());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Show.stingshow", "scratch"}));
+
+    // The document still belongs to the package it was read from, not to the failed copy.
+    ASSERT_TRUE(document.revertToSaved());
+    EXPECT_EQ(document.show(), opened);
 }
 
 TEST_F(PackageSave, LeftoversOfACrashedSaveAreTidiedAndAMovedAsidePackageIsPutBack) {
